The rule for reading a caller's numpy row where it lies, instead of copying it, is spelled out twice: once for the int32 codes of a coded column and once for float64 numbers. The two copies must agree, because a span into the wrong buffer would be unsafe. Please state the rule once, with the accepted rows, copies, results and errors unchanged.

Both coded_cells and frame_column decide whether a numpy row can be read in place. Each one compares the pointer that py::array::ensure returns with the caller's own object, then checks the exact dtype, one dimension, the c_style flag and the ALIGNED flag, and finally builds a span from data() and size(). Apart from the element type, the only difference is that coded_cells first tests that the array is not null. Even the ALIGNED constant is declared twice, and a comment in frame_column has to point at coded_cells to say that the tests are the same.

This condition guards memory, so the duplication matters more than its length suggests. If one copy lost the pointer comparison, a span could point into a temporary array that ensure built and that is freed when the function returns. I want the condition and its justification in one function template over the element type, which takes the array and the object the caller gave. It returns an optional span, so a zero-length row that qualifies stays distinct from a row that has to be converted.

I leave the conversion fallbacks where they are. They look alike, but their error messages differ, and coded_cells converts from given while frame_column converts from array. Folding them in would mean passing message text through the helper for little gain. I also pass the array in rather than calling ensure inside the helper, because frame_column already needs the array to look at its dtype kind.

The null test in coded_cells needs care. When ensure fails, the array holds a null pointer, while given is an element of the caller's tuple and so is not null. The pointer comparison therefore already rejects that case before any other property of the array is read, as long as it stays first. The array in coded_cells can now be a temporary: a span is returned only when the array is the caller's own object, and the tuple keeps that object alive. For this reason the helper must not accept a row that ensure has created.

Take codes given as a contiguous int32 array [0, 1, 0]. The present lines store a span of size 3 over that buffer, and the new lines store the same span through the helper. For the list [0, 1, 0], ensure builds a new array, the pointers differ, and both versions continue to the forcecast conversion. In frame_column, a float64 array [1.5, 2.5] stays a span of size 2, while an int64 array [1, 2] fails the dtype test and is converted to a vector of doubles. Tests should pin down equal import results for contiguous, strided and list inputs of both kinds, plus the TypeError for a two-dimensional row. None of these outcomes changes.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <string>
@@ -44,6 +45,21 @@
   return py::str(cell).cast<std::string>();
 }
 
+// The cells of `array`, which array::ensure made of `given`, read where they are: only for a contiguous,
+// aligned row of exactly T that is the caller's own object. Nothing for any other, which is to be converted.
+template <typename T>
+std::optional<std::span<const T>> row_in_place(const py::array& array, py::handle given) {
+  constexpr int ALIGNED = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+  // ensure may build a new array, for instance from a list, or fail and give a null one. The
+  // pointer comparison comes first and accepts only the caller's own object, whose buffer the
+  // caller's tuple or list keeps alive, so a span into it stays valid for the call.
+  if (array.ptr() != given.ptr() || !py::isinstance<py::array_t<T>>(array) || array.ndim() != 1 ||
+      !(array.flags() & py::array::c_style) || !(array.flags() & ALIGNED)) {
+    return std::nullopt;
+  }
+  return std::span<const T>(static_cast<const T*>(array.data()), static_cast<std::size_t>(array.size()));
+}
+
 // Coded cells from (codes, texts): int32 codes read where they are when the caller's tuple holds them as a
 // contiguous array, converted once otherwise.
 backtest::CodedCells coded_cells(const std::string& name, const py::tuple& pair) {
@@ -52,15 +68,8 @@
   // range-checked here.
   for (py::handle text : pair[1]) coded.categories.push_back(cell_text(text));
   py::handle given = pair[0];
-  constexpr int ALIGNED = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  py::array array = py::array::ensure(given);
-  // ensure may build a new array, for instance from a list. The pointer comparison accepts only
-  // the caller's own object, whose buffer the tuple keeps alive, so a span into it stays valid for
-  // the call.
-  if (array && array.ptr() == given.ptr() && py::isinstance<py::array_t<std::int32_t>>(array) && array.ndim() == 1 &&
-      (array.flags() & py::array::c_style) && (array.flags() & ALIGNED)) {
-    coded.codes = std::span<const std::int32_t>(static_cast<const std::int32_t*>(array.data()),
-                                                static_cast<std::size_t>(array.size()));
+  if (const auto row = row_in_place<std::int32_t>(py::array::ensure(given), given)) {
+    coded.codes = *row;
     return coded;
   }
   // forcecast accepts other numeric dtypes, such as int64, and converts them once. A 2-D array
@@ -148,14 +157,10 @@
   // Integer and bool arrays take this branch and become float64 numbers below. Only dtype kind 'O'
   // is read as texts.
   if (array.dtype().kind() != 'O') {
-    // A float64 row the caller's list holds is read where it is: the list outlives the call.
-    constexpr int ALIGNED = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    // The same identity, dtype, shape and alignment test as in coded_cells. An int64 row fails the
-    // dtype test and is converted once into a vector.
-    if (array.ptr() == values.ptr() && py::isinstance<py::array_t<double>>(array) && array.ndim() == 1 &&
-        (array.flags() & py::array::c_style) && (array.flags() & ALIGNED)) {
-      column.cells = std::span<const double>(static_cast<const double*>(array.data()),
-                                             static_cast<std::size_t>(array.size()));
+    // A float64 row the caller's list holds is read where it is: the list outlives the call. An
+    // int64 row fails the dtype test and is converted once into a vector.
+    if (const auto row = row_in_place<double>(array, values)) {
+      column.cells = *row;
       return column;
     }
     auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
